When a room thread stops, beginStop() tells every session to shut down in one uninterrupted pass. On a thread with many connections, the loop can do nothing else until the last client has been told, so the clients' answers and closing sockets wait behind the whole pass. Please spread the goodbyes over several turns of the loop, so that other handlers run in between. A thread with few sessions should still tell them all within the beginStop() call. The shutdown grace should still start only once the sessions have been told, and late ones should still be dropped after it.

beginStop() currently locks every session in m_sessions into a vector and calls shutdown() on each in a single for loop. That all happens inside one handler, so nothing else on m_io runs until the loop is over. Each shutdown() probably queues a goodbye frame and starts a close, so the length of the pass grows with the number of connections. Meanwhile the first clients may already have answered, but their handlers have to wait. The idle sweep already works in slices, probably for the same reason, whereas the stop does not.

I want the same idea here: handle a fixed number of sessions, then post the rest back to m_io. A slice of 256 is a compromise: small enough to let other handlers in, and large enough that a big table needs few posts. I use boost::asio::post and not a timer between slices, because a timer would add waiting that the stop does not need. A posted slice queues behind handlers that are already ready, and that is enough to give them a turn. The first slice runs directly inside beginStop(), so a small server still tells everybody before the call returns.

The list that survives between slices must not be the vector of shared_ptrs used today. Within one pass that vector is safe, but once other handlers run in between, a session may finish or move to another thread before its turn. Calling shutdown() from here on a session that now lives on another thread would be a data race. I therefore keep ids and look each one up in m_sessions when its slice comes. An id no longer in the table is skipped. A session that moved is its new thread's responsibility, and SessionOwner::stopping() exists so that an arriving session can say goodbye at once.

The lookup also has to cope with shutdown() leading to sessionFinished(), which erases the slot. The new code locks the weak pointer into a local shared_ptr before the call and does not touch the iterator afterwards. The session stays alive for the call, and the erasure does no harm because the slices walk the separate id list.

The grace needs care. Today m_stopTimer is armed after the pass, so even the last client told gets the full m_config.shutdownGrace. If I armed it right after the first slice, clients in later slices would get less time, and a very long pass could drop some that were never told. So the timer is armed in a final step after the last slice. The drop handler keeps its body and only gets a name, so that this step can pass it to async_wait.

The final step must also handle a loop that has already stopped. If the last session ends between two slices, sessionFinished() calls stopLoop(), which resets m_work and stops m_io, while a slice may still be queued. The comment in stopLoop() says that the RoomServer destructor polls such handlers out. There the remaining ids are simply not found, and the final step returns when m_work is empty, so it does not stop the loop a second time during that polling. If the table is empty but the loop still runs, for example because there were no sessions or the last one moved away, the final step calls stopLoop().

With 600 sessions, the present code makes 600 shutdown() calls in one handler and then arms the timer. The new code makes up to 256 inside beginStop(), up to 256 in a posted handler and up to 88 in another, and only then starts the grace. With 3 sessions both versions make 3 calls inside beginStop() and arm the timer there if any session remains. One visible difference on a large thread is that a client waiting for its slice may still have a message handled.

Tests should pin down that more than 256 sessions are all told and that a handler posted before the stop runs before the last of them is. They should also cover a session that leaves between slices, which must not get shutdown() from this thread, and a silent session in the last slice, which must get the full grace before drop(). The comment in startSession() needs a small correction too: a session started during the stop is missing from the list of ids, even though the pass may still be under way.

@@ -8,6 +8,7 @@
 #include "server/rooms/RoomThread.h"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,23 @@
     return std::max<std::chrono::milliseconds>(config.idleTimeout / 8, std::chrono::milliseconds(20));
 }
 constexpr std::chrono::milliseconds kIdleTick{20};
+
+// How many sessions are told of a stop before the loop's other handlers get a turn.
+constexpr std::size_t kStopSlice = 256;
+
+// Calls visit for each id from index from on, a slice at a time, then done once. The first slice
+// runs at once; each further one is posted, so that handlers already queued run before it.
+template <class Visit, class Done>
+void visitInSlices(boost::asio::io_context& io, std::vector<std::uint64_t> ids, Visit visit, Done done,
+                   std::size_t from = 0)
+{
+    const std::size_t end = std::min(ids.size(), from + kStopSlice);
+    for (std::size_t i = from; i < end; ++i) visit(ids[i]);
+    if (end == ids.size()) return done();
+    boost::asio::post(io, [&io, ids = std::move(ids), visit, done, end]() mutable {
+        visitInSlices(io, std::move(ids), visit, done, end);
+    });
+}
 }  // namespace
 
 RoomThread::RoomThread(std::size_t index, std::vector<std::unique_ptr<RoomThread>>& all, const ServerConfig& config,
@@ -72,7 +90,7 @@
     // The slot comes first, so the session's callbacks find its id as soon as it starts.
     addSlot(id, session, SessionSlot{session, &address, 0, true, refusing});
     session->start();
-    // beginStop() has already gone through the table and missed this session, so it is told here.
+    // beginStop() has already listed the sessions to tell, without this one, so it is told here.
     if (m_stopping) session->shutdown();
 }
 
@@ -169,23 +187,32 @@
     m_stopping = true;
     m_idleTimer.cancel();
     m_host.stop();
-    // Closing a session can lead to sessionFinished(), which erases from m_sessions, so the loop
-    // goes over a copy. The shared_ptrs keep the sessions alive meanwhile, since slots hold weak
-    // ones.
-    std::vector<std::shared_ptr<SessionBase>> live;
-    for (auto& [id, slot] : m_sessions)
-        if (auto s = slot.session.lock()) live.push_back(std::move(s));
-    for (auto& s : live) s->shutdown();
-    if (m_sessions.empty()) return stopLoop();
+    // Closing a session can lead to sessionFinished(), which erases from m_sessions, so the slices
+    // go over a list of ids. A session that finished or moved to another thread before its slice
+    // is no longer in the table and is left alone.
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, slot] : m_sessions) ids.push_back(id);
+    const auto tell = [this](std::uint64_t id) {
+        const auto it = m_sessions.find(id);
+        if (it == m_sessions.end()) return;
+        // Keeps the session alive during the call, since the slot holds a weak pointer.
+        if (const auto s = it->second.session.lock()) s->shutdown();
+    };
     // Sessions still here after the grace are dropped, so a client that does not answer cannot
     // hold up the stop.
-    m_stopTimer.expires_after(m_config.shutdownGrace);
-    m_stopTimer.async_wait([this](boost::system::error_code e) {
+    const auto dropLate = [this](boost::system::error_code e) {
         if (e) return;
         std::vector<std::shared_ptr<SessionBase>> left;
         for (auto& [id, slot] : m_sessions)
             if (auto s = slot.session.lock()) left.push_back(std::move(s));
         for (auto& s : left) s->drop();
         stopLoop();
-    });
-}
+    };
+    // The grace starts after the last slice, so the clients told last get all of it too.
+    visitInSlices(m_io, std::move(ids), tell, [this, dropLate] {
+        if (!m_work) return;  // the last session has ended and stopped the loop already
+        if (m_sessions.empty()) return stopLoop();
+        m_stopTimer.expires_after(m_config.shutdownGrace);
+        m_stopTimer.async_wait(dropLate);
+    });
+}
